Awake, OnEnable, OnDisable and OnDestroy may change the hierarchy they run in, but SceneObject does not cope well with that. If a child reparents itself while its parent is being activated, the next sibling stays asleep. If a behaviour switches itself off in OnEnable, the runtime is told that it is live after it is dead. Objects placed under a parent wake before they have their final world placement.

Make these cases come out consistent, and let a callback's own transform changes stand. Behaviours should register as live before OnEnable runs. Those not yet awake should wait if their object is deactivated midway.

The weakness is the moment at which callbacks run. RefreshActive, Attach, MarkDestroyed and NotifyDestroy all walk lists or finish bookkeeping around user callbacks, and those callbacks can call SetActive, SetEnabled, SetParent or AddChild on the same objects. The comment in RefreshActive says that a callback may add behaviours or children, and the index loops handle exactly that. They do not handle a child leaving, or the object's activity changing again halfway through.

The first case is the children loop in RefreshActive. Take a parent with children A, B and C, where A's OnEnable moves A under another object. At index 0 the loop refreshes A, A leaves, and the list becomes B, C. The index goes to 1, which is now C, so B is never refreshed and stays inactive under an active parent. The same skip on deactivation leaves B live under an inactive parent.

The second case is the order of the flag, the callback and the runtime call. Today live_ is set, OnEnable runs, and only then is BecameLive called. If OnEnable calls SetEnabled(false), that ends up in a nested RefreshActive on the owner, which sees live_ as true, clears it, runs OnDisable and calls BecameDead. Control then returns to the outer call, which calls BecameLive on a behaviour that is already dead. The runtime probably keeps it in its update list from then on, and Attach has the same sequence.

The mirror image exists for OnDisable. If that callback reactivates the object, the nested refresh calls BecameLive, and the outer code then calls BecameDead on a behaviour whose live_ is true. There is a second fault in the same situation: the outer loop tests the captured `now`, which is still false, so it disables the remaining behaviours that the nested refresh has just left live. The object ends up active in the hierarchy with only some of its behaviours live.

For the ordering I tell the runtime first and run the callback second, in both directions. Each change of live_ is then immediately followed by its matching BecameLive or BecameDead, so a nested change produces its own pair strictly afterwards and the calls alternate correctly. The alternative is to keep the callback first and test live_ again before calling BecameLive. That fails because the nested BecameDead has already gone out for a behaviour that never joined, and a live count would probably be left off by one.

This has one visible consequence. If a behaviour's OnEnable makes another behaviour live, the outer one now registers first, where today the inner one does. The runtime describes its update order as the order in which behaviours became live, and live_ is set before OnEnable runs, so the new order fits that description better. The Start order probably follows the same registration. HasUpdate is asked when the behaviour becomes live, so an override that depends on something OnEnable sets still has to be checked for.

Inside the behaviour loop I replace `now` with activeInHierarchy_, read afresh at every step. A nested refresh updates that field, so the outer loop carries on towards the current state instead of the one it started with. This also changes Awake: if the first behaviour's OnEnable deactivates the object, the second is no longer awoken on an inactive object. It keeps awoken_ false and wakes at the next activation.

For the children I want one walk that tolerates removal, shared by the three functions that need it. After each visit it checks whether the child is still at its index. If it is, the walk moves on; if not, it starts again from the first child. In the A, B, C example, index 0 holds B after A has left, so the walk resumes at 0 and visits B and then C. The check compares addresses only, so a child that has been freed since is not dereferenced by the walk.

Restarting looks blunt, but searching for the child and continuing after it is wrong when the child has left and come back, because it then sits at the end behind siblings that were never visited. Copying the list up front would allocate on each refresh of an object with children, and this function clearly tries to be cheap. Restarting costs extra passes only when a callback really disturbs the list. One contrived arrangement still escapes: a callback that takes out and re-adds several siblings so that its own object lands exactly at its old index.

A restart is only safe if a second visit does nothing. RefreshActive meets that, since a settled child has no liveness change left to report. MarkDestroyed meets it too, because the flag is already set and the object is inactive. NotifyDestroy does not, as it would call OnDestroy twice, so I clear awoken_ just before the call. Its behaviour loop also becomes an index loop, because an OnDestroy that adds a behaviour or a child can invalidate today's range-for iterators.

MarkDestroyed looks harmless because its RefreshActive should already have disabled the subtree. It is not when Destroy is called from an OnDisable of an object that is being deactivated. The flag is then already false, RefreshActive returns at once, and live children are disabled from inside the range-for loop, where their callbacks can change children_. The tolerant walk covers that. In DestroyBehaviour I only swap the two calls, so that Home is resolved before OnDisable can change anything.

Placement is the remaining part. Instantiate with a position calls AdoptChild without keeping the world placement and sets the world position and rotation afterwards. For a position of (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), Awake reads (11, 0, 0), and whatever position it sets itself is then overwritten. A detached copy's local placement is its world placement, so passing true to AdoptChild gives the same final result, and Awake already reads (1, 0, 0).

SetParent has the same flaw whenever the move wakes the object, and there the scale is late as well. Once the object is unlinked I can write wp and wr as its local placement, together with the scale divided by the new parent's, and then adopt it. At the scene root the world values are simply the local ones, which matches how Instantiate already places a copy before scene->Adopt. When worldPositionStays is false, the local placement is still left alone.

Tests should pin the A, B, C case for both activation and deactivation, and an OnEnable that disables itself, checking that updatedBehaviours returns to its earlier value and that Update is not called. An OnDisable that reactivates its object should leave every enabled behaviour live. Another test should record the world position and scale seen in Awake through Instantiate and SetParent, and check that a position set there survives. A last one should add a child to the parent from a sibling's OnDestroy and count one OnDestroy per behaviour.

@@ -15,6 +15,23 @@
 Runtime* Home(const SceneObject& o) {
   Runtime* own = o.runtime();
   return own ? own : Runtime::CurrentOrNull();
+}
+
+// Calls `visit` on the children of `parent`, in order, where the callbacks that `visit` runs may
+// add children (they come at the end) or take some out. A child that leaves, or that takes out
+// one before it, shifts those not yet visited: the walk then starts again from the first child.
+// So `visit` must have nothing left to do on a child that it has already settled.
+template <class Visit>
+void ForEachChild(const SceneObject& parent, Visit visit) {
+  const auto& children = parent.children();
+  std::size_t i = 0;
+  while (i < children.size()) {
+    SceneObject* child = children[i].get();
+    visit(*child);
+    // Compared by address only: the child may have been freed by now.
+    const bool inPlace = i < children.size() && children[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 }  // namespace
 
@@ -43,9 +60,10 @@
     raw->awoken_ = true;
     fault::Guard(*raw, "Awake", [&] { raw->Awake(); });
     if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_ && !raw->live_) {
+      // The run first, as in RefreshActive: OnEnable may switch the behaviour off again.
       raw->live_ = true;
+      Home(*this)->BecameLive(raw);
       fault::Guard(*raw, "OnEnable", [&] { raw->OnEnable(); });
-      Home(*this)->BecameLive(raw);
     }
   }
 }
@@ -66,25 +84,31 @@
   // inactive crowd costs nothing when its scene or an ancestor is switched off.
   if (!now && !activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: a callback may add behaviours or children.
+  // A callback may add behaviours (hence the index loop), and it may change the activity of this
+  // object or of a behaviour again, which runs a nested refresh. Two rules keep that consistent:
+  // - each step goes by activeInHierarchy_ as it is then, not by `now`, which may be out of date;
+  // - the run is told of a change before the callback, so that what a nested refresh tells it
+  //   comes after, and the two calls always alternate for one behaviour.
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
     SceneBehaviour* b = behaviours_[i].get();
-    if (now && !b->awoken_) {
+    // Deactivated meanwhile: the rest wake when the object is next active.
+    if (activeInHierarchy_ && !b->awoken_) {
       b->awoken_ = true;
       fault::Guard(*b, "Awake", [&] { b->Awake(); });
     }
-    const bool live = now && activeInHierarchy_ && b->enabled_ && !b->destroyed_;
+    const bool live = activeInHierarchy_ && b->enabled_ && !b->destroyed_;
     if (live && !b->live_) {
       b->live_ = true;
+      Home(*this)->BecameLive(b);
       fault::Guard(*b, "OnEnable", [&] { b->OnEnable(); });
-      Home(*this)->BecameLive(b);
     } else if (!live && b->live_) {
       b->live_ = false;
+      Home(*this)->BecameDead(b);
       fault::Guard(*b, "OnDisable", [&] { b->OnDisable(); });
-      Home(*this)->BecameDead(b);
-    }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    }
+  }
+  // A settled child has no change of liveness left, so a second visit runs no callback.
+  ForEachChild(*this, [](SceneObject& c) { c.RefreshActive(); });
 }
 
 void SceneObject::SetScene(Scene* scene) {
@@ -151,22 +175,16 @@
   if (parent_) self = parent_->TakeChild(this);  // stays in the scene while it moves
   else if (scene) self = scene->Release(this);
   if (!self) return;  // a detached root is owned by its creator; adopt it instead
-  if (parent) {
-    SceneObject* raw = parent->AdoptChild(std::move(self), false);
-    if (worldPositionStays) {
-      raw->transform_.SetPosition(wp);
-      raw->transform_.SetRotation(wr);
-      const Vec3 ps = parent->transform_.lossyScale();
-      raw->transform_.SetLocalScale(ws / ps);
-    }
-  } else if (scene) {
-    SceneObject* raw = scene->Adopt(std::move(self));
-    if (worldPositionStays) {
-      raw->transform_.SetLocalPosition(wp);
-      raw->transform_.SetLocalRotation(wr);
-      raw->transform_.SetLocalScale(ws);
-    }
-  }
+  // Placed before it is adopted: adoption may wake or enable its behaviours, which must find the
+  // final placement, and what they change of it must stay.
+  if (worldPositionStays) {
+    // Without a parent for now, so its local placement is its world placement.
+    self->transform_.SetLocalPosition(wp);
+    self->transform_.SetLocalRotation(wr);
+    self->transform_.SetLocalScale(parent ? ws / parent->transform_.lossyScale() : ws);
+  }
+  if (parent) parent->AdoptChild(std::move(self), worldPositionStays);
+  else scene->Adopt(std::move(self));
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -185,9 +203,10 @@
   if (!b || b->owner_ != this || b->destroyed_) return;
   b->destroyed_ = true;
   if (b->live_) {
+    // The run first, as in RefreshActive: OnDisable may change the hierarchy.
     b->live_ = false;
+    Home(*this)->BecameDead(b);
     fault::Guard(*b, "OnDisable", [&] { b->OnDisable(); });
-    Home(*this)->BecameDead(b);
   }
   if (Runtime* rt = Home(*this)) rt->QueueDestroyed(b);
 }
@@ -201,7 +220,9 @@
 void SceneObject::MarkDestroyed() {
   destroyed_ = true;
   RefreshActive();  // disables every live behaviour of the subtree now
-  for (auto& c : children_) c->MarkDestroyed();
+  // Called from an OnDisable of this object, the refresh above returns at once and the children
+  // are disabled here instead: their callbacks may change the list.
+  ForEachChild(*this, [](SceneObject& c) { c.MarkDestroyed(); });
   for (auto& b : behaviours_) b->destroyed_ = true;
 }
 
@@ -266,9 +287,15 @@
 }
 
 void SceneObject::NotifyDestroy() {
-  for (auto& c : children_) c->NotifyDestroy();
-  for (auto& b : behaviours_)
-    if (b->awoken_) fault::Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+  ForEachChild(*this, [](SceneObject& c) { c.NotifyDestroy(); });
+  // By index: OnDestroy may add behaviours. The flag is cleared first, so that a behaviour is told
+  // once even when the walk over its siblings starts again.
+  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    SceneBehaviour* b = behaviours_[i].get();
+    if (!b->awoken_) continue;
+    b->awoken_ = false;
+    fault::Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+  }
 }
 
 void SceneObject::CloneInto(const SceneObject& src, SceneObject& dst, CloneMap& map) {
@@ -335,13 +362,8 @@
   auto copy = SceneObject::Clone(original);
   copy->transform().SetLocalPosition(position);
   copy->transform().SetLocalRotation(rotation);
-  SceneObject* raw = copy.get();
-  if (parent) {
-    parent->AdoptChild(std::move(copy), false);
-    raw->transform().SetPosition(position);
-    raw->transform().SetRotation(rotation);
-    return raw;
-  }
+  // Detached, so this is its world placement too: adoption keeps it, and only then wakes the copy.
+  if (parent) return parent->AdoptChild(std::move(copy), true);
   Scene* scene = Runtime::Current().scenes().activeScene();
   return scene ? scene->Adopt(std::move(copy)) : nullptr;
 }
